In IllegalMovesAreRefusedAndChangeNothing, the case named "a man stepping back" sends B2 to C1, which is occupied in the opening position, so it does not test stepping back. The refusals after the table check only that the move is not applied. The test should cover a real backward step onto an empty square, and these later refusals should also give a reason and leave the position, move list and last move unchanged.

The row "a man stepping back" holds {1, 1, 2, 0}, which is B2 to C1. The table runs on a board ready for a new game, where white's home row is row 0, so C1 already holds a white man. The move has to be refused because its destination is occupied. A receiver that let men step backwards onto empty squares would still pass this row, so the name promises a check that the data does not make.

The row is still a useful refusal, so I keep its values and name it after what it tests. The backward step needs a position where the square behind the man is free. I use a white man on D4 and a black man on H8, with C3 empty. No capture is available there, so D4 to C3 can be refused only because a man does not move backwards. The same man may play D4 to E5, and I apply that move afterwards. This shows that turn, colour and from square are all in order, and that the refusal comes from the direction.

The second weakness is in the cases after the table. Each of them only expects bApplied to be false, although the test's name also says that nothing changes. For example, if G3 to H4 were refused after the figure had already been moved, the present lines would still pass. With the new lines, the comparison of Figures() before and after fails. The contract of ApplyRemoteMove says that a refused move changes nothing and comes with a reason, so I also check strReason, the number of move-list lines and all four values of m_nLastMove. I compare these with what they were before the call, because I would rather not assume what SetPosition leaves in m_nLastMove.

A local lambda fits better than more rows in the table: the rows carry colours, flags and coordinates for the opening, while these cases need figures placed by hand, a finished game or a board outside a network game. Repeating the same checks after every call would be longer and easier to get wrong. The lambda takes a name for SCOPED_TRACE, so a failure says which case it belongs to.

The positions with a compulsory capture and with a figure of the mover's own colour also get a legal move after the refusal: C3 to E5 takes the black man on D4 in the first, and C3 to B4 is an ordinary step in the second. Since a played move may alter the host's state, each position gets its own Receiver instead of a shared one that is set up twice. The game-over and offline cases get no follow-up, because every move is meant to be refused there. The checks rest on the documented behaviour of ApplyRemoteMove, so the program itself needs no change.

@@ -123,7 +123,7 @@
         {"an empty from square", 1, 1, 1, {3, 3, 4, 4}},
         {"a figure of the local player", 1, 1, 1, {1, 5, 0, 4}},
         {"not a destination of the man", 1, 1, 1, {2, 2, 2, 4}},
-        {"a man stepping back", 1, 1, 1, {1, 1, 2, 0}},
+        {"a square held by a man of the same colour", 1, 1, 1, {1, 1, 2, 0}},
         {"a jump over nothing", 1, 1, 1, {2, 2, 4, 4}},
         {"off the board", 1, 1, 1, {6, 2, 8, 4}},
         {"far off the board", 1, 1, 1, {127, 127, 2, 2}},
@@ -142,20 +142,40 @@
         EXPECT_EQ(r.m_Board.m_nLastMove[0], -1);
     }
 
-    // A quiet move while a capture is compulsory elsewhere.
-    Receiver r;
-    r.SetPosition({{1, 0, "C3"}, {1, 0, "G3"}, {1, 1, "D4"}, {1, 1, "H8"}});
-    EXPECT_FALSE(r.Apply("G3", "H4").bApplied);
-    // A capture that takes a figure of the mover's own colour.
-    r.SetPosition({{1, 0, "C3"}, {1, 0, "D4"}, {1, 1, "H8"}});
-    EXPECT_FALSE(r.Apply("C3", "E5").bApplied);
+    const auto expectRefused = [](Receiver& side, const char* pszName, const char* pszFrom, const char* pszTo) {
+        SCOPED_TRACE(pszName);
+        const auto before = side.Figures();
+        const auto lastMove = std::to_array(side.m_Board.m_nLastMove);
+        const int nLines = side.Lines();
+        const RemoteMoveResult res = side.Apply(pszFrom, pszTo);
+        EXPECT_FALSE(res.bApplied);
+        EXPECT_FALSE(res.strReason.empty());
+        EXPECT_EQ(side.Figures(), before);
+        EXPECT_EQ(side.Lines(), nLines);
+        EXPECT_EQ(std::to_array(side.m_Board.m_nLastMove), lastMove);
+    };
+
+    // Positions of their own. A legal move is applied after each refusal: it was the move
+    // that was refused, not the position.
+    Receiver back;
+    back.SetPosition({{1, 0, "D4"}, {1, 1, "H8"}});
+    expectRefused(back, "a man stepping back", "D4", "C3");
+    EXPECT_TRUE(back.Apply("D4", "E5").bApplied);
+    Receiver compulsory;
+    compulsory.SetPosition({{1, 0, "C3"}, {1, 0, "G3"}, {1, 1, "D4"}, {1, 1, "H8"}});
+    expectRefused(compulsory, "a quiet move while a capture is compulsory elsewhere", "G3", "H4");
+    EXPECT_TRUE(compulsory.Apply("C3", "E5").bApplied);
+    Receiver ownColor;
+    ownColor.SetPosition({{1, 0, "C3"}, {1, 0, "D4"}, {1, 1, "H8"}});
+    expectRefused(ownColor, "a capture of the mover's own colour", "C3", "E5");
+    EXPECT_TRUE(ownColor.Apply("C3", "B4").bApplied);
     // After the end of the game, and outside a network game.
     Receiver over;
     over.m_Board.m_bGameOver = 1;
-    EXPECT_FALSE(over.Apply("C3", "D4").bApplied);
+    expectRefused(over, "after the end of the game", "C3", "D4");
     Receiver offline;
     offline.m_bNetGame = 0;
-    EXPECT_FALSE(offline.Apply("C3", "D4").bApplied);
+    expectRefused(offline, "outside a network game", "C3", "D4");
 }
 
 // Whatever the sender's board plays by clicks, the receiving board ends in the same
